In the free-test calculator, the judges' penalty boxes stand in a column, but the Up and Down arrow keys do nothing useful there. Let plain Up and Down move to the box of the judge above or below, with its text selected and the figures of the judge being left brought up to date. Movement stops at the first and last judge in use. This makes correcting penalties quicker.

In venstertoets, a key press in a txtAftrek box is acted on only when vbkeys::key_ascii gives a non-zero code. Up and Down type no character, so they fail the `ascii != 0` condition, and the function ends up returning false for them. The boxes belong to consecutive judges and read as a column, so someone correcting several penalties expects the arrows to walk through them. Today they have to use Tab or the mouse instead.

I handle this in venstertoets, because the box's key presses already arrive there and the judge number i is at hand. The alternative is to pass the arrows to model.txtAftrek_KeyPress, but that handler takes an ASCII code. The codes for Up and Down, 38 and 40, are also the ASCII codes of "&" and "(", so mixing the two would be ambiguous. For the same reason the new branch requires `ascii == 0` before it looks at the key code. A small helper, rijstap, turns the key into -1, 1 or 0. It gives 0 when vbkeys::shift_state reports Shift, Ctrl or Alt, so those combinations keep their present treatment.

The upper bound has to be model.aantal_juryleden and not MAX_JURY. The window creates a box for each of the five possible judges but hides those beyond the current count, and focus must not go to a hidden box. With three judges and the focus in txtAftrek[1], Down currently has ascii 0 and returns false, so the focus stays where it is. With the new branch, stap is 1 and buur is 2, so txtAftrek[2] gets the focus and the key is consumed. Down in txtAftrek[3] gives buur 4, which is greater than 3, so the key still falls through to false. Up in txtAftrek[1] gives buur 0 and falls through in the same way.

The recalculation needs some care. A box's figures are refreshed through model.txtAftrek_KeyUp when a key is released in that box. If someone types 5 and presses Down before letting go of the 5, the release arrives in the next judge's box, and the judge just left could keep an old percentage. I therefore call txtAftrek_KeyUp(i) and toon() before moving the focus. Any key released in the box already triggers the same two calls, so this asks nothing new of the model. I select the text of the box that is entered, so that typing replaces the old penalty. The comment above the vaktoets call also needs rewording, because it says that keys without an ASCII code fall through.

A test should use fewer than five judges and check that Down and Up move between neighbouring boxes and select the text. It should also check that the focus stays put at both ends and that Shift+Down does not move it. A last case should press a digit and then Down before the digit's release, and expect the first judge's final percentage to include the new penalty.

@@ -34,6 +34,19 @@
     QPalette palet = label->palette();
     palet.setColor(QPalette::Window, vbcolor::to_qcolor(kleur));
     label->setPalette(palet);
+}
+
+// The step a key makes through the column of penalty boxes: -1 for Up, 1 for Down, and 0 for any
+// other key or when Shift, Ctrl or Alt is held.
+int rijstap(const QKeyEvent& toets)
+{
+    if (vbkeys::shift_state(toets.modifiers()) != 0)
+        return 0;
+    switch (vbkeys::key_code(toets)) {
+    case vbkeys::vbKeyUp: return -1;
+    case vbkeys::vbKeyDown: return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -264,8 +277,22 @@
             na_gebeurtenis();
             return true;
         }
-        // Only keys with an ASCII code reach vaktoets for the penalty boxes. Other keys fall
-        // through to return false.
+        // Up and Down go to the penalty box of the judge above or below, as far as the judges in
+        // use. The judge being left is computed first, because the release of a digit that is
+        // still held down arrives in the next box.
+        if (object == txtAftrek[s] && ascii == 0) {
+            const int stap = rijstap(toets);
+            const int buur = i + stap;
+            if (stap != 0 && buur >= 1 && buur <= model.aantal_juryleden) {
+                model.txtAftrek_KeyUp(i);
+                toon();
+                txtAftrek[size_t(buur)]->setFocus(Qt::OtherFocusReason);
+                txtAftrek[size_t(buur)]->selectAll();
+                return true;
+            }
+        }
+        // Only keys with an ASCII code reach vaktoets for the penalty boxes. Any other key, an
+        // arrow at the end of the column included, falls through to return false.
         if (object == txtAftrek[s] && ascii != 0)
             return vaktoets(txtAftrek[s], ascii, [&](int& k) { model.txtAftrek_KeyPress(i, k); });
     }
